The exit text from `child_end` and the file argument in `editor_start` are picked by conditional expressions: one nested three ways, one choosing a printf format and then testing the same flag again for the return value. It is hard to see which text and result belong to which case. Make each case readable on its own, with identical texts, return values and precedence between editors.

`child_end` has two outcomes, but the code spreads them over several statements. The flag `crashed` first selects the format string inside the `snprintf` call, and then it is tested again to choose between -1 and the status. To learn what a crash returns, I have to combine two conditional expressions with a comment that describes both outcomes at once. `editor_start` has the same problem in a denser form: `colons` and `plain` feed a nested conditional whose three results are strings full of escaped quotation marks. The precedence between the two flags follows only from the order of the nesting.

I want one branch per case. In `child_end`, a status above 0xFFFF gets its own block that formats the hexadecimal text, stores it and returns -1. The ordinary case follows and needs no buffer, because `std::to_string` gives the same decimal digits as `%lu` for a `DWORD`. I keep `snprintf` for the crash text, since it needs eight padded uppercase hexadecimal digits and `std::to_string` cannot produce those. In `editor_start`, an if, else if, else chain assigns `place`, and each branch can carry a short comment about the form it builds. Merely renaming the flags or reformatting the nested expression would leave the reader matching conditions to results.

The boundary has to stay exact. A status of 65535 is not above 0xFFFF, so it remains an ordinary status, while 65536 gives "error 0x00010000" and -1. The order of the editor tests matters too: a command that contains both "code" and "notepad" takes the `-g` form today, so the "code" test must stay first. Both tests are substring searches over the whole command, and I leave that as it is, because narrowing them would change which form some commands get.

Exit status 3 gives the text "status 3" and the result 3 under the present lines, and the new ones give the same. Status 0xC0000005 gives "error 0xC0000005" and -1 in both. For the file `a.txt` and line 12, the command `code` yields `-g "a.txt:12"`, `notepad` yields `"a.txt"`, and `emacs -nw` yields `+12 "a.txt"`, before and after. The `words` line that wraps `place` in the `cmd.exe` call needs no change, because `place` is still a `std::string` with the same content.

The header promises the text "status 3" for an ended child, and the font command takes both the status and the text from `child_end`, so neither may shift. A test of `child_end` should pin down an ordinary small status, 65535, 65536 and one system exception code, checking text and result together. `editor_start` returns nothing and launches a process, so its three forms are harder to check automatically; a stand-in command that records its arguments would probably do.

@@ -354,13 +354,16 @@
     GetExitCodeProcess((HANDLE)child->process, &status);
     CloseHandle((HANDLE)child->process);
     child->process = 0;
-    char shown[32];
-    // An exit code above 0xFFFF is taken as an exception of the system, shown in hexadecimal and
-    // returned as -1; exit code 3 gives "status 3" and 3.
-    const bool crashed = status > 0xFFFF; // an exception of the system
-    snprintf(shown, sizeof(shown), crashed ? "error 0x%08lX" : "status %lu", (unsigned long)status);
-    *text = shown;
-    return crashed ? -1 : (s32)status;
+    if (status > 0xFFFF) {
+        // So high an exit code is taken as an exception of the system, which is shown in hexadecimal.
+        char shown[32];
+        snprintf(shown, sizeof(shown), "error 0x%08lX", (unsigned long)status);
+        *text = shown;
+        return -1;
+    }
+    // Exit code 3 gives "status 3" and 3.
+    *text = "status " + std::to_string(status);
+    return (s32)status;
 }
 
 void child_kill(child_t *child) {
@@ -381,11 +384,17 @@
 // The shell finds commands that are scripts, as those of some editors are.
 void editor_start(const std::string &command, const std::string &file, s32 line) {
     const std::string number = std::to_string(line);
-    const bool colons = command.find("code") != std::string::npos;
-    const bool plain = command.find("notepad") != std::string::npos; // knows no lines
-    const std::string place = colons  ? "-g \"" + file + ":" + number + "\""
-                              : plain ? "\"" + file + "\""
-                                      : "+" + number + " \"" + file + "\"";
+    std::string place;
+    if (command.find("code") != std::string::npos) {
+        // The line follows the file: -g "a.txt:12".
+        place = "-g \"" + file + ":" + number + "\"";
+    } else if (command.find("notepad") != std::string::npos) {
+        // It knows no lines: "a.txt".
+        place = "\"" + file + "\"";
+    } else {
+        // The line comes before the file: +12 "a.txt".
+        place = "+" + number + " \"" + file + "\"";
+    }
     std::wstring words = wide("cmd.exe /s /c \"" + command + " " + place + "\"");
     STARTUPINFOW start = {};
     PROCESS_INFORMATION process = {};
